The settings dialog benchmark reports opening and closing as one time, so a slower result does not show which half got slower, or whether the cost falls in one long frame that a player would feel as a hitch. It also ignores failure: if the dialog never opens, both benchmarks go on to report numbers for a bare title. Report the time of opening and of closing separately, each with its longest frame, next to the existing total and frame count. When the dialog does not open or close, the benchmark should fail with a message instead of reporting a time.

BM_SettingsDialogOpenAndClose calls Open, steps until the scene is loaded, calls Close, steps until it is gone, then runs one more frame. The only results are the library's time for the whole iteration and a "frames" counter. If that time rises, nothing says whether building the dialog's scene or tearing it down is responsible. That is the first question anyone has about such a result, and the loop already has a natural boundary between the two halves.

The total also hides how the work is spread over frames. An opening that costs 8 ms evenly over four frames passes unnoticed, while one that spends 7.4 ms in a single frame and 0.2 ms in each of the other three may be felt as a hitch. Both give the same sum, and the same frame count. The longest frame of each half is therefore worth reporting beside that half's time.

The second problem concerns trust in the numbers. StepUntil leaves its loop either because the scene reached the wanted state or because n reached 20, and it returns n in both cases. Open returns false when the manager refuses, and neither benchmark looks at that result. Suppose Open is refused and the scene never loads. StepUntil(true) runs 20 frames, Close has nothing to close, StepUntil(false) returns 0 at once, and the extra frame follows. The benchmark then reports 21 frames per iteration and a believable time, although all it measured was the title.

BM_TitleFrame has the same gap with a worse effect. With its argument at 1 it opens the dialog, steps, and times frames without checking that the dialog is there. If it is not, the two variants time the same bare title, and the comparison suggests that an open dialog adds almost nothing. That is exactly the wrong answer to the question the benchmark exists to ask.

Both needs meet in the same place, so I put the request and the stepping into one Title member, SwitchDialog(bool open), which returns a small Steps struct. It carries the frame count, the milliseconds from the request to the end of the stepping, the longest single frame, and whether the wanted state was reached. The clock starts before Open or Close is called, so any work done inside the call belongs to its half. The arrived flag is computed after the loop from the scene itself and not from the count, so a scene that appears on the twentieth frame still counts as a success.

I considered separate benchmarks for opening and closing, with the other half excluded by PauseTiming. Each iteration still has to do both halves, so that would run the same cycle twice and add pause overhead to every iteration. It would also invite dropping the combined figure. Counters on the existing benchmark keep its name, its total and its "frames" value, so earlier results remain comparable. The engine's FrameProfile is another source of frame times, but it covers the steps of a frame and not the Open or Close call, so I would need a clock anyway. Game time is no use here, because headless frames have a fixed length; steady_clock measures the real cost.

For the longest frame I average each iteration's maximum and do not keep the maximum over the whole run. A run-wide maximum grows with the number of iterations and is easily set by one interruption from the operating system. With two iterations whose longest opening frames are 6 ms and 8 ms, the counter shows 7, which is the hitch of a typical opening. All four new counters use kAvgIterations, as "frames" does, so they read as milliseconds per cycle.

The boundary between the halves needs care when reading the results. Opening ends when the scene is loaded, and any work the dialog puts off until its next frame falls into the closing half. I could run a settling frame after opening, but that would change both the total and the frame count, so I leave the sequence alone and state the boundary in the comment on SwitchDialog. The last frame of the iteration, in which the manager forgets the dialog, belongs to neither half. The two times therefore add up to slightly less than the total.

On failure I call SkipWithError and return, which marks the run as failed and gives no time for it. The cycle benchmark has separate messages for a dialog that did not open and one that did not close. When opening fails, closing is not attempted, because its result would mean nothing. In BM_TitleFrame the check sits inside the branch that opens the dialog, before any frame is timed, and the variant without a dialog is untouched. pauseWhileOpen is still set before the dialog is opened.

The measuring costs two clock reads per frame and two more per half, which is negligible against iterations reported in milliseconds. To check the result, "frames" should stay as it is today, each half's longest frame should be no larger than that half's time, and the two halves together should stay just below the total. The refused case deserves a check too: with Open returning false, the output should show the error and not 21 frames.

@@ -1,5 +1,6 @@
 // The settings dialog over the snowball's title, headless: opening it (its scene built over Main, the
-// controls set from the managers) and closing it again, and one title frame with and without it open,
+// controls set from the managers) and closing it again, timed together and each half on its own with its
+// longest frame (the hitch a player would feel), and one title frame with and without it open,
 // to show what an open dialog adds to a frame (its layout and the event system's walk).
 #include "App/Assets/GameSounds.h"
 #include "App/Scenes/MainScene.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +22,17 @@
 
 namespace pelto {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What opening or closing the dialog took, on the real clock.
+struct Steps {
+    int frames = 0;
+    double ms = 0;
+    double slowestFrameMs = 0;
+    bool arrived = false; // the scene is there (or gone), as asked
+};
 
 struct Title {
     Title() {
@@ -44,14 +58,27 @@
         GameDataManager::Reset();
         std::filesystem::remove_all(data);
     }
-    // Frames until the dialog's scene is there (or gone); how many it took.
-    int StepUntil(bool open) {
-        int n = 0;
-        while ((SceneManager::GetSceneByName("SettingsDialog") != nullptr) != open && n < 20) {
+    static bool DialogLoaded() { return SceneManager::GetSceneByName("SettingsDialog") != nullptr; }
+    // Asks for the dialog to open (or close) and runs frames until its scene is there (or gone), 20 at
+    // most. What an opened dialog leaves to its next frame is not part of its opening.
+    Steps SwitchDialog(bool open) {
+        Steps steps;
+        const Clock::time_point start = Clock::now();
+        if (!open) {
+            DialogManager::Instance()->Close(GameScenes::SettingsDialog);
+        } else if (!DialogManager::Instance()->Open(GameScenes::SettingsDialog)) {
+            return steps;
+        }
+        while (DialogLoaded() != open && steps.frames < 20) {
+            const Clock::time_point frameStart = Clock::now();
             engine->Frame();
-            ++n;
+            steps.slowestFrameMs =
+                std::max(steps.slowestFrameMs, Milliseconds(Clock::now() - frameStart).count());
+            ++steps.frames;
         }
-        return n;
+        steps.ms = Milliseconds(Clock::now() - start).count();
+        steps.arrived = DialogLoaded() == open;
+        return steps;
     }
     std::filesystem::path data;
     std::unique_ptr<Engine> engine;
@@ -60,16 +87,30 @@
 void BM_SettingsDialogOpenAndClose(benchmark::State& state) {
     Title title;
     double frames = 0;
+    double openMs = 0, openSlowestMs = 0, closeMs = 0, closeSlowestMs = 0;
     for (auto _ : state) {
-        DialogManager::Instance()->Open(GameScenes::SettingsDialog);
-        frames += title.StepUntil(true);
-        DialogManager::Instance()->Close(GameScenes::SettingsDialog);
-        frames += title.StepUntil(false);
+        const Steps opened = title.SwitchDialog(true);
+        const Steps closed = opened.arrived ? title.SwitchDialog(false) : Steps{};
+        if (!closed.arrived) {
+            state.SkipWithError(opened.arrived ? "the settings dialog did not close"
+                                               : "the settings dialog did not open");
+            return;
+        }
+        frames += opened.frames + closed.frames;
+        openMs += opened.ms;
+        openSlowestMs += opened.slowestFrameMs;
+        closeMs += closed.ms;
+        closeSlowestMs += closed.slowestFrameMs;
         // The manager forgets it a frame after its scene has gone.
         title.engine->Frame();
         ++frames;
     }
+    // Per iteration; the slowest frames are the mean of each iteration's longest one.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["open_slowest_ms"] = benchmark::Counter(openSlowestMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_slowest_ms"] = benchmark::Counter(closeSlowestMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SettingsDialogOpenAndClose)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +119,10 @@
     if (state.range(0)) {
         // The stage keeps going under it, so the frames differ only by the dialog.
         DialogManager::Instance()->pauseWhileOpen = false;
-        DialogManager::Instance()->Open(GameScenes::SettingsDialog);
-        title.StepUntil(true);
+        if (!title.SwitchDialog(true).arrived) {
+            state.SkipWithError("the settings dialog did not open");
+            return;
+        }
     }
     for (auto _ : state) {
         title.engine->Frame();
